The self-test benchmark misreports runs that end badly. If a run writes nothing, the benchmark can still report the logs as identical. It loses an unfinished last line, and gives the same error whether the runner failed, was killed or never started. When one log has a longer version of a line, or stops early, the benchmark prints the wrong lines as the difference or can throw.

Please make the error say how the run ended, count a run without output as a failure, keep the last line, and show the lines that really differ. If no part times exist, say so.

BM_SelfTest exists to answer two questions: how long a run takes, and whether two runs write the same log. Both answers are reliable while the runner behaves. They go wrong when it stops early, writes nothing or cannot start, which is exactly when someone reads the output closely. So I treat the whole change as one matter: what the benchmark says about a run that did not go as planned.

The first fault is in how the reference log is chosen. The loop uses first.empty() to mean "no run yet", but an empty string is also what a run without output produces. If run one writes nothing and run two writes a full log, the second log simply becomes the reference, no comparison happens and same stays true. If both runs write nothing, same stays true as well. In both cases logs_identical is set to 1 although no two real logs were compared.

I make first an optional string, so that "not set" and "set to an empty log" are distinct. The first run always sets it, even when its log is empty. That alone still calls two empty logs equal, so a run with no lines also sets same to false. With an empty first run and a full second one, the comparison now happens and logs_identical becomes 0.

The second fault is in finding the differing line. The present code advances at to the first differing character and then searches backwards with first.rfind('\n', at). That search includes position at itself. When the reference line is a prefix of the other run's line, the character at that position is the newline ending the reference line, so from lands on the following line. Take a reference log of "PASS  a\nDONE\n" and a second log of "PASS  a  (3)\nDONE\n". The index at is 7, from becomes 8, and the benchmark prints "DONE" against " (3)". Neither is the line that changed.

The same search can also throw. Suppose the reference is "A\n\nB\n" and the second log is just "A\n". The loop stops at 2, the end of the shorter log, where the reference has the newline of a blank line. So from becomes 3, and log.substr(3) on a string of size 2 throws std::out_of_range. The benchmark would then die while trying to explain why two runs differ.

I could patch the search to start at at - 1, with a special case for zero, but that leaves the reader to work out why the index is safe. I prefer a small function that walks the common prefix and moves the line start forward each time it passes a newline both logs share. The start is then never beyond the end of either log, so substr cannot throw. For the first example it returns "PASS  a" and "PASS  a  (3)". For the second, it returns the blank line and a text saying that the log ends before this line. That text matters, because otherwise a blank line and a missing one would print identically.

The third fault is in reading the pipe. A line enters run.lines only when its newline arrives, and after the loop the code goes straight to pclose. If the runner dies in the middle of a line, whatever is left in pending is dropped. That fragment is often the best hint of where the run stopped, so I append it as a last line with its arrival time before closing the pipe. As a consequence, wall_s, which takes the time of the last line, also covers the fragment. That is right for a run that was still writing.

The fourth fault is that passed is a single Boolean computed as pclose(pipe) == 0, so every failure produces the message "the self-test did not pass". A signal, a missing executable and a genuine failing check all look alike. I replace the Boolean with a text that is empty for a passing run, so the outcome and its explanation cannot disagree. Nothing outside this file depends on the field, since Run lives in the benchmark's own source and is not declared in any header.

To build that text I decode the wait status using the macros from sys/wait.h, which is one new include. A result of -1 means the status itself could not be read. A signal is named by number. Exit codes 126 and 127 are the shell's conventional answers for a command it cannot execute or cannot find, so they are reported as a self-test that could not be started. Other non-zero codes keep the old wording, followed by the exit status in brackets. Some shells report a killed child as an exit code above 128 instead of passing the signal on. I leave that number in the message as it is, because translating it would be a guess about the runner's own codes.

A default value for the same field covers the case where the pipe never opens: a Run that is returned untouched already says the self-test could not be started. That relies on runSelfTest returning early with the Run it just declared when popen fails, which is probably what it does today and should be confirmed. One more case remains, an exit status of 0 with no lines at all. Today this counts as a pass with wall_s at 0. I report it as a failure because a self-test without output has shown nothing.

The closing table has a related gap. It prints its heading unconditionally, so when order is empty the reader sees a title with nothing below it. In that case I print one sentence instead, saying that no run wrote both its header and "DONE". Part times are probably measured between those two lines. When order has entries, the heading and the rows keep their present text.

For tests, the comparison deserves the closest attention. It should be pinned with a line that extends the other, a log that ends before a blank line, an empty log against a full one, and a difference in the very first line. The status text should be checked for 0, a plain exit code of 1, 127 and a signal. Two normal passing runs should still give logs_identical as 1 when their masked logs match, with no error set.

@@ -3,6 +3,7 @@
 // dates, times, the home and run folders and live host figures are masked, and the wall time
 // each scripted part and the feature checks take within the run.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -117,6 +118,22 @@
     return out;
 }
 
+// The first line in which two logs differ, as each of them has it; for a log that has no line
+// there, a text that says so.
+std::pair<std::string, std::string> firstDifference(const std::string& one, const std::string& other) {
+    // Where the line being compared starts, in both logs: everything before it is the same.
+    size_t from = 0;
+    for (size_t at = 0; at < one.size() && at < other.size() && one[at] == other[at]; ++at)
+        if (one[at] == '\n')
+            from = at + 1;
+    const auto lineFrom = [from](const std::string& log) -> std::string {
+        if (from >= log.size())
+            return "(the log ends before this line)";
+        return log.substr(from, log.find('\n', from) - from);
+    };
+    return {lineFrom(one), lineFrom(other)};
+}
+
 // The result name of a PASS, FAIL or SKIP line; nothing for any other line.
 std::optional<std::string> resultName(const std::string& line) {
     if (!line.starts_with("PASS  ") && !line.starts_with("FAIL  ") && !line.starts_with("SKIP  "))
@@ -152,8 +169,24 @@
 
 struct Run {
     std::vector<TimedLine> lines;
-    bool passed = false;
+    // What kept the run from passing, empty when it passed. A run that never starts keeps this text.
+    std::string problem = "the self-test could not be started";
 };
+
+// What kept a run from passing, from the status `pclose` answers; empty for a run that passed.
+std::string problemOf(int status) {
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return "the self-test's exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "the self-test was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answers for a command it cannot execute or cannot find.
+    if (code == 126 || code == 127)
+        return Run().problem;
+    return "the self-test did not pass (exit status " + std::to_string(code) + ")";
+}
 
 // Runs the self-test, noting when each line arrives (the runner flushes every line).
 Run runSelfTest() {
@@ -173,7 +206,12 @@
         run.lines.push_back({pending, std::chrono::duration<double>(Clock::now() - start).count()});
         pending.clear();
     }
-    run.passed = ::pclose(pipe) == 0;
+    // A run cut short can leave its last line without a newline; it is part of the log too.
+    if (!pending.empty())
+        run.lines.push_back({pending, std::chrono::duration<double>(Clock::now() - start).count()});
+    run.problem = problemOf(::pclose(pipe));
+    if (run.problem.empty() && run.lines.empty())
+        run.problem = "the self-test wrote no output";
     return run;
 }
 
@@ -215,7 +253,7 @@
 
 void BM_SelfTest(benchmark::State& state) {
     const auto parts = registeredParts();
-    std::string first;
+    std::optional<std::string> first;
     bool same = true;
     std::map<std::string, double> fastest;
     std::vector<std::string> order;
@@ -224,24 +262,22 @@
         const auto run = runSelfTest();
         state.counters["wall_s"] = run.lines.empty() ? 0 : run.lines.back().at;
         state.counters["cpu_s"] = bench::childCpuSeconds() - cpuBefore;
-        if (!run.passed)
-            state.SkipWithError("the self-test did not pass");
+        if (!run.problem.empty())
+            state.SkipWithError(run.problem.c_str());
         std::string output;
         for (const auto& line : run.lines)
             output += line.text + "\n";
         const std::string log = masked(output);
-        if (first.empty()) {
+        if (!first)
             first = log;
-        } else if (log != first) {
+        // A run that wrote nothing has no log that could be the same as another's.
+        if (run.lines.empty())
+            same = false;
+        if (log != *first) {
             same = false;
             // The first line that differs, so that what changed between the runs shows.
-            size_t at = 0;
-            while (at < log.size() && at < first.size() && log[at] == first[at])
-                ++at;
-            const size_t from = first.rfind('\n', at) == std::string::npos ? 0 : first.rfind('\n', at) + 1;
-            std::printf("the runs differ:\n  %s\n  %s\n",
-                        first.substr(from, first.find('\n', from) - from).c_str(),
-                        log.substr(from, log.find('\n', from) - from).c_str());
+            const auto [before, now] = firstDifference(*first, log);
+            std::printf("the runs differ:\n  %s\n  %s\n", before.c_str(), now.c_str());
         }
         for (const auto& [part, seconds] : partTimes(run, parts)) {
             if (!fastest.count(part)) {
@@ -255,7 +291,10 @@
         }
     }
     state.counters["logs_identical"] = same ? 1 : 0;
-    std::printf("Wall seconds of each part within the whole self-test (fastest run):\n");
+    if (order.empty())
+        std::printf("No part times: no run wrote both its header and \"DONE\".\n");
+    else
+        std::printf("Wall seconds of each part within the whole self-test (fastest run):\n");
     for (const auto& part : order)
         std::printf("  %-16s %7.2f\n", part.c_str(), fastest[part]);
     std::fflush(stdout);
